The window tests read window text in two ways: field text through a buffer sized to fit, and the form's caption through a fixed 64-unit buffer inside the assertion. Both should be read the same way, so that the caption check is short and a failure shows the whole caption.

FieldText looks up a control by name, asks GetWindowTextLengthW for its length, allocates one extra unit for the terminator, and cuts the string to the count that GetWindowTextW returns. The form's own window is not fetched by a control name, so the caption check cannot use FieldText. Instead it repeats the read in a lambda called inside EXPECT_EQ, with a wchar_t array of 64 units and a wide-string comparison. The expected value comes first and the four-line read follows it, which hides a simple check.

The part of FieldText that is worth sharing depends only on an HWND, not on the name lookup. I move it into a static TextOf that takes the window, and FieldText becomes a call to it with form_->Control(name). The caption check then passes form_->Window() to TextOf and compares the UTF-8 result with the same literal. I keep the literal and do not switch to form::Caption, because the window is probably built from that constant, and comparing against it would no longer catch an accidental change of the caption. Enlarging the array would leave the second way of reading in place.

The designed caption has 21 characters. Today it is read into 64 units and compared as wide text; with TextOf the buffer is 22 units and the resulting string has 21 characters, so the check still holds. A wrong caption of 70 characters fails either way, but today the failure shows only its first 63 characters, while TextOf returns all 70. For an empty field the length is 0, the buffer holds one unit, and the result is an empty string, as it is now.

FieldText keeps its signature and its result, so its callers need no change. The caption literal is plain ASCII, so comparing it as UTF-8 is as strict as comparing it as UTF-16. No new test is needed: the caption assertion exercises TextOf on the form's window, and calls to FieldText exercise it on controls.

@@ -116,11 +116,14 @@
     void SetText(const char* name, const std::string& text) {
         SetWindowTextW(form_->Control(name), FromUtf8(text).c_str());
     }
-    std::string FieldText(const char* name) const {
+    std::string FieldText(const char* name) const { return TextOf(form_->Control(name)); }
+    // The whole text of any window: a control's content or the form's caption.
+    static std::string TextOf(HWND window) {
         // One extra unit for the terminator GetWindowTextW writes; the string is then cut to the
         // count it returns, which excludes the terminator.
-        std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(form_->Control(name))) + 1, L'\0');
-        text.resize(static_cast<std::size_t>(GetWindowTextW(form_->Control(name), text.data(), static_cast<int>(text.size()))));
+        std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(window)) + 1, L'\0');
+        const int copied = GetWindowTextW(window, text.data(), static_cast<int>(text.size()));
+        text.resize(static_cast<std::size_t>(copied));
         return ToUtf8(text);
     }
     // Files dropped from Explorer on the control `name`, as Explorer hands them over.
@@ -175,11 +178,7 @@
     };
     // The first layout is checked without any DPI message, so the window must start at 96.
     ASSERT_EQ(form_->Dpi(), 96u) << "the test expects Wine's default of 96 DPI";
-    EXPECT_EQ(FromUtf8("ZelkPatcher v1.0 beta"), [&] {
-        wchar_t caption[64] = {};
-        GetWindowTextW(form_->Window(), caption, 64);
-        return std::wstring(caption);
-    }());
+    EXPECT_EQ(TextOf(form_->Window()), "ZelkPatcher v1.0 beta");
     for (const Layout& layout : layouts) {
         if (layout.dpi != form_->Dpi()) {
             // As Windows says it when the window moves to a monitor with another DPI.
